Check boxes and radio buttons look the same whether or not the pointer is over them, so nothing shows that they are about to react. Give enabled ones a faint highlight under the pointer, in light and dark palettes. The pressed look must stay unchanged, and disabled ones must not react.

Both paint methods lay a shade over the body only when `state.pressed` is set, and that shade is black at 0.1. Neither method looks at `QStyle::State_MouseOver`. An enabled check box with that flag and without `State_Sunken` therefore gets its body and no shade, exactly as if the pointer were elsewhere. `QuorvelStyle` hands its style option straight to both methods, so the flag can be read right where the shade is chosen.

I put the choice of shade into one helper, `bodyShade`, because the check box and the radio button need the same order of precedence and differ only in how they fill their shape. Pressed comes first and keeps black at 0.1. Next comes the pointer over an enabled indicator, which gives `palette.primaryLabel` at 0.08. In any other case the helper returns an invalid `QColor`, and the caller draws no shade. I prefer the label's colour to a white highlight, because white would probably wash out an empty box on a light window. The label's colour should darken the body in a light palette and lighten it in a dark one.

With `State_Enabled | State_MouseOver`, no shade is drawn today, and the new lines draw the label's colour at 0.08. Adding `State_Sunken` gives black at 0.1 both before and after, so the two shades never stack. With `State_MouseOver` alone the indicator is disabled, and it still gets no shade. The shade goes on before the mark, so the check mark or knob keeps its own colour. The comment on painting order names only the pressed shade, so it has to cover both.

A test should render each indicator with and without `State_MouseOver` and expect a different body when enabled, but identical images when disabled or sunken. Whether a widget repaints as the pointer enters probably depends on `Qt::WA_Hover` being set where the style polishes widgets, which still has to be checked. Item views probably set the flag for a whole hovered row, and a check box in such a row would then light up too, which seems acceptable.

@@ -2,7 +2,7 @@
  * Paints check boxes, radio buttons and the marks of menu entries, keeping no state between calls.
  * For the first two, begin() saves the painter, fades it when disabled and turns the style option
  * into flags and a square box, and the paint method has to end with the matching restore(). They
- * paint from back to front: body, pressed shade, mark, focus ring. Marks are fractions of their
+ * paint from back to front: body, pressed or hover shade, mark, focus ring. Marks are fractions of their
  * box, so they shrink along with it.
  */
 #include "Quorvel/controls/IndicatorLook.h"
@@ -71,6 +71,17 @@
                                    && (option.state & QStyle::State_KeyboardFocusChange)};
     return {UiColors::forPalette(option.palette), state, indicatorBox(option.rect)};
 }
+
+// The shade over the body, invalid if there is none. Pressed wins over hovered, and a disabled
+// indicator ignores the pointer. The label's colour makes a body stand out in light and dark.
+QColor bodyShade(const UiPalette &palette, const IndicatorState &state, const QStyleOption &option)
+{
+    if (state.pressed)
+        return UiColors::withOpacity(Qt::black, 0.1);
+    if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver))
+        return UiColors::withOpacity(palette.primaryLabel, 0.08);
+    return QColor();
+}
 } // namespace
 
 QColor IndicatorLook::offColor(const UiPalette &palette)
@@ -84,8 +95,8 @@
     const QPainterPath shape = GlassPainter::roundedRect(box, cornerRadius);
     const bool filled = state.on || state.partly;
     painter.fillPath(shape, filled ? palette.accentFill : offColor(palette));
-    if (state.pressed)
-        painter.fillPath(shape, UiColors::withOpacity(Qt::black, 0.1));
+    if (const QColor shade = bodyShade(palette, state, option); shade.isValid())
+        painter.fillPath(shape, shade);
     QPen pen(Qt::white, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -110,8 +121,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(state.on ? palette.accentFill : offColor(palette));
     painter.drawEllipse(box);
-    if (state.pressed) {
-        painter.setBrush(UiColors::withOpacity(Qt::black, 0.1));
+    if (const QColor shade = bodyShade(palette, state, option); shade.isValid()) {
+        painter.setBrush(shade);
         painter.drawEllipse(box);
     }
     if (state.on) {
